The tests on the fake camera do not exercise the transport's lock between processes. The only check of that lock uses a plain file, so it cannot show that a register access travels through the descriptor that holds the lock. Please extend the fake camera tests to cover three things. An address request and its data request must reach the node under the lock. A lock the system refuses must be reported as a failure and be obtainable later. Closing the transport of an unplugged reader must release a lock it still holds. Otherwise two hosts could mix up their accesses unnoticed.

A register access is two transfers, an address request and then a data request, and the device pairs them by order. The lock exists so that a host in another process cannot slip a request between the two. The header comment says that the last test leaves the fakes and checks the lock with a real file and a forked process. That proves exclusion between processes, but a regular file answers no extension unit queries, so it says nothing about whether real transfers run under the lock.

The gap matters because the lock is an flock, which belongs to an open file. If the transport locked one descriptor and sent its queries through another, every transfer would still succeed and two processes would still exclude each other. The fake node can tell the difference: each `QueryRecord` has an `underLock` flag, which is set when the query came through the descriptor holding the node's flock. `FakeNodeConfig` also has a `lockError` for refusing the lock, and `locked()` tells whether a descriptor holds it now. Everything needed is already in the fake, so the work stays in the tests.

The first new test opens a transport on an ordinary reader and notes how many queries the node has seen. It then takes the lock, reads register 59 and lets the lock go. Opening has already sent the length and capability queries, and those rightly happen without the lock, so I start checking at the noted count. If opening sent two queries, the count is 2, the address request and the data request are at indices 2 and 3, and both must have `underLock` set. I also require the total to be exactly two higher than the noted count, because a loop over an empty range would pass without checking anything.

The second test covers refusal. With `lockError` set to `ENOLCK`, `lockAcrossProcesses` must return false and the node must not be locked. The `VendorTransport` contract says that false means the lock could not be had and the accesses are not made, so a true here would let a host proceed unprotected. The test then sets `lockError` back to 0 and asks the same transport again, which must now succeed. That pins down that a refusal is not remembered. I choose `ENOLCK` because it is an error flock really returns, whereas `EINTR` probably gets retried and would then never end against a fake that keeps returning it.

The third case fits the existing unplug test. Today that test unplugs the reader, expects the transfer to fail, resets the transport and the device, and expects `openDescriptors()` to be 0. The transport never holds the lock there, so the test cannot say what happens to a lock when a reader disappears in the middle of an access. With the lock taken before `unplug()`, the same sequence also has to end with `locked()` false. I check that right after `transport.reset()`, before the device goes, so that the release is tied to the transport's own descriptor. The old expectations all stay.

The two new tests need a transport but no device. The `Device` interface promises that a transport may outlive the device it came from, so a small fixture helper can open the device, open the transport and return only the latter. It follows the convention of `openFirst`: `EXPECT` inside, a null result on failure and an `ASSERT_TRUE` in the caller. I leave the existing tests with their own opening code, since rewriting them would serve no purpose here.

I considered a test with two transports and a thread, where one waits for the other. The forked process test covers waiting already, and a thread would add timing to tests that are otherwise sequential. The new tests take the lock only when nobody else holds it, so they should not block.

`ENOLCK` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The header comment should also mention the lock checks on the fake node, because it now suggests that the lock is checked only by the last test.

@@ -2,9 +2,10 @@
  * Drives register requests through the UVC extension unit of a fake camera and checks both what
  * the firmware receives and which queries the node saw. The fixture puts a backend on a fake
  * system; a test adds a camera, opens the first device, then opens a vendor transport on it. A
- * register access takes two transfers in order, an address request and then a data request. The
- * last test leaves the fakes and uses a real file and a forked process to check the lock between
- * processes.
+ * register access takes two transfers in order, an address request and then a data request. Tests
+ * on the fake node check that such a pair runs under the transport's lock and that a refused lock
+ * is reported. The last test leaves the fakes and uses a real file and a forked process to check
+ * the lock between processes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,16 @@
         std::unique_ptr<platform::Device> device;
         EXPECT_TRUE(backend->openDevice(entries[0], device));
         return device;
+    }
+
+    // For tests that need no device: a transport may outlive the device it came from. Null on
+    // failure, as with openFirst.
+    std::unique_ptr<platform::VendorTransport> openFirstTransport() {
+        auto device = openFirst();
+        if (!device) return nullptr;
+        std::unique_ptr<platform::VendorTransport> transport;
+        EXPECT_TRUE(device->openVendorTransport(transport));
+        return transport;
     }
 
     // For an address request v1 is the register address and v3 is 2; for a write's data request v1
@@ -201,18 +213,55 @@
     }
 }
 
+TEST_F(VendorTransportTest, ARegisterAccessRunsUnderTheLock) {
+    FakeNode& node = system->addUsbCamera("video0", {}, readerNode());
+    auto transport = openFirstTransport();
+    ASSERT_TRUE(transport);
+    // The queries sent by opening the transport come before the lock and are not checked.
+    const std::size_t before = node.queries().size();
+    ASSERT_TRUE(transport->lockAcrossProcesses());
+    EXPECT_TRUE(node.locked());
+    auto address = request(kPropertyTypeSet, 59, 0, 2);
+    auto read = request(kPropertyTypeGet);
+    ASSERT_TRUE(transport->transfer(address));
+    ASSERT_TRUE(transport->transfer(read));
+    transport->unlockAcrossProcesses();
+    EXPECT_FALSE(node.locked());
+    // An flock belongs to one open file, so both requests must use the descriptor that holds it.
+    const auto queries = node.queries();
+    ASSERT_EQ(queries.size(), before + 2);
+    for (std::size_t n = before; n < queries.size(); ++n) EXPECT_TRUE(queries[n].underLock) << n;
+}
+
+TEST_F(VendorTransportTest, ARefusedLockIsReportedAndCanBeHadLater) {
+    FakeNodeConfig config = readerNode();
+    config.lockError = ENOLCK;
+    FakeNode& node = system->addUsbCamera("video0", {}, config);
+    auto transport = openFirstTransport();
+    ASSERT_TRUE(transport);
+    EXPECT_FALSE(transport->lockAcrossProcesses());
+    EXPECT_FALSE(node.locked());
+    // The same transport gets the lock once the system gives it.
+    node.config().lockError = 0;
+    EXPECT_TRUE(transport->lockAcrossProcesses());
+    EXPECT_TRUE(node.locked());
+}
+
 TEST_F(VendorTransportTest, UnpluggedReaderFailsItsRequests) {
     system->addUsbCamera("video0", {}, readerNode());
     auto device = openFirst();
     ASSERT_TRUE(device);
     std::unique_ptr<platform::VendorTransport> transport;
     ASSERT_TRUE(device->openVendorTransport(transport));
-    // Unplugged while the transport is open: the transfer must fail, and closing must still give
-    // back every descriptor.
+    ASSERT_TRUE(transport->lockAcrossProcesses());
+    EXPECT_TRUE(system->node("video0").locked());
+    // Unplugged while the transport is open and holds the lock: the transfer must fail, and closing
+    // must still give back the lock and every descriptor.
     system->node("video0").unplug();
     auto address = request(kPropertyTypeSet, 59, 0, 2);
     EXPECT_FALSE(transport->transfer(address));
     transport.reset();
+    EXPECT_FALSE(system->node("video0").locked());
     device.reset();
     EXPECT_EQ(system->openDescriptors(), 0u);
 }
